When a debug session is refused because its fixed port already answers, the message says only that "another program" uses the port and asks the user to close it. It gives no hint which program that is, so the user has to hunt for it with system tools, often for a debuggee left over from an earlier run. The message should also give the program's file name and process number when they can be determined on this machine. Otherwise, or when this program holds the port itself, the present text should stay exactly as it is.

At the end of BuildCommandLine, a session with a fixed port is refused when PortAnswers can connect to Host and Port. The text built there goes to the Output window through AddLine and into an error dialog. It contains the port, the host and the engine name, and it tells the user to close "another program". That instruction is hard to follow, because nothing in the text identifies the program.

The cause is simply that PortAnswers learns a yes or a no. A successful connect proves that something listens, but it says nothing about the process on the other end. The information does exist on the machine, though, and most of the code needed to get at it is already here. ListeningPortOfProcessTree reads the socket inodes from a process's fd folder and matches them with the listening rows of the kernel's two TCP tables. It goes from a process to a port, and I need the same walk from a port to a process.

I therefore split the two halves of that function into helpers instead of writing the /proc parsing a second time. SocketInodesOf returns the inodes of one process's sockets, and ListeningSockets returns the listening rows in table order, each with its address, port and inode. ListeningPortOfProcessTree merges the inodes of its tree and returns the port of the first row that belongs to one of them. The order of the tables and of the rows is the same as before, so a tree with several listening sockets still gives the same port.

The other obvious route is to run a system tool such as ss or lsof and parse its output. That adds a dependency on a program that may not be installed, and on its output format, for data this code already knows how to read. Choosing a free port automatically would also avoid the conflict, but it changes what the user configured, and the message deliberately tells them to change the port in debug.xml. I keep the refusal and only make it more informative.

The address has to be compared as well as the port, because two programs can listen on the same port number at different addresses. PortAnswers translates "localhost" by hand before calling inet_pton, so I move that step into NumericIPv4 and let both places use it. A host name that PortAnswers cannot translate never reaches the message anyway, since it counts as not answering.

The kernel prints an IPv4 address as the raw 32-bit value in eight hexadecimal digits, so formatting s_addr with %08X gives the same text as the table. A row matches when its address ends in those eight digits, which also covers an IPv4 address mapped into the IPv6 table. It matches too when its address is all zeros, because a program that listens on every address also answers on this one.

The host 0.0.0.0 needs care. It is a usual value in an --inspect flag, and a connection to it reaches the loopback interface on Linux. Compared literally, it would miss a program bound to 127.0.0.1 even though PortAnswers has just connected to that program. PortHolder therefore replaces it with the loopback address before the comparison.

Take an earlier node, process 4242, that still listens on 127.0.0.1:9229, and a new session of the engine "nodejs_8" on the same port. Its table row has the local address "0100007F:240D", and 0x240D is 9229. Today the text is: Port 9229 on 127.0.0.1 is used by another program: close it or change the port of "nodejs_8" in debug.xml. With the change, the same sentence is followed by " (port held by node, process 4242)", and the user knows what to end.

For the name I use the file that /proc/<pid>/exe links to, not the short name in the process's stat file. The short name is cut to 15 characters and a program may change it, so a renamed main thread could hide the very word the user needs. GetFileName keeps everything after the last slash, so "/usr/bin/python3.11" gives "python3.11". If the executable has been replaced on disk since it started, the link text ends in " (deleted)", which I leave in because it is true and harmless.

Several processes can share one listening socket after a fork. The kernel lists /proc in ascending process number, so the first match is usually the parent, which is the one worth closing. I stop at that match, which also keeps the walk short.

The lookup can come up empty for ordinary reasons. The fd folder of another user's process is not readable, and the holder may exit between the connection test and the search. In both cases PortHolder returns an empty string and the message is exactly today's text. I prefer that to a phrase such as "unknown program", which would only add words.

If the first holder found is this program itself, I also return an empty string. Pairing "close it" with our own process number would be bad advice. For a host on another machine, a local program that listens on all addresses at the same port could be named instead. I accept that, since the debuggee is started on this machine and such a program would most likely be in its way too.

The details go at the end of the text, in parentheses, so the existing sentence remains intact as a prefix for anything that searches for it. The Output window and the dialog receive the same string, as they do now. The walk through /proc happens on the calling thread, but only once a start is already being refused, so a normal start does not pay for it.

A test should have a child process listen on 127.0.0.1, start a session on that port and expect the child's executable name and process number at the end of the message. The same child with the host given as 0.0.0.0 pins the loopback case, and a child bound to all addresses pins the wildcard. A socket held by the test process itself should give the unextended text. For ListeningPortOfProcessTree, a node without captured output that picks its own port should still be found.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -81,15 +82,20 @@
     return LowerCase(s).find(LowerCase(part)) != std::string::npos;
 }
 
+// The IPv4 address Host stands for. inet_pton takes numeric addresses only, so "localhost" is
+// translated by hand and another host name gives false.
+bool NumericIPv4(const std::string& host, in_addr& address) {
+    return ::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address) == 1;
+}
+
 // A TCP connection to Host:Port succeeds within a second.
 bool PortAnswers(const std::string& host, int port) {
     if (port <= 0) return false;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
-    // inet_pton takes numeric addresses only, so "localhost" is translated by hand and another
-    // host name counts as not answering.
-    if (::inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &a.sin_addr) != 1) return false;
+    // A host name without a numeric form counts as not answering.
+    if (!NumericIPv4(host, a.sin_addr)) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     bool ok = false;
@@ -107,6 +113,61 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The text of a link below "/proc"; empty when it cannot be read.
+std::string ProcLinkText(const std::string& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The inodes of the sockets that process Pid holds open; none for a process of another user, whose
+// folder cannot be listed.
+std::set<std::string> SocketInodesOf(pid_t pid) {
+    std::set<std::string> inodes;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            const std::string target = ProcLinkText(dir + "/" + e->d_name);
+            // The link text of a socket is "socket:[12345]": 8 characters are skipped and the
+            // closing bracket is dropped, leaving the inode "12345" to look for in the kernel's
+            // tables.
+            if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+        }
+        ::closedir(d);
+    }
+    return inodes;
+}
+
+// One listening TCP socket of the kernel's tables; Address is its hexadecimal text there.
+struct TListeningSocket {
+    std::string Address;
+    int Port = 0;
+    std::string Inode;
+};
+
+// Every listening TCP socket of the machine, the IPv4 table first.
+std::vector<TListeningSocket> ListeningSockets() {
+    std::vector<TListeningSocket> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        // The first line holds the column titles.
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream f(line);
+            std::string sl, local, remote, st, queues, tr, retr, uid, timeout, inode;
+            f >> sl >> local >> remote >> st >> queues >> tr >> retr >> uid >> timeout >> inode;
+            // "0A" is the listening state in these tables.
+            if (st != "0A") continue;
+            const size_t colon = local.rfind(':');
+            if (colon == std::string::npos) continue;
+            // Address and port are hexadecimal: "0100007F:240D" gives 0x240D, which is 9229.
+            sockets.push_back({local.substr(0, colon), int(std::stoul(local.substr(colon + 1), nullptr, 16)), inode});
+        }
+    }
+    return sockets;
 }
 
 // The listening TCP port of Pid or one of its descendants; 0 when none.
@@ -143,40 +204,49 @@
         }
     }
     std::set<std::string> inodes;
-    for (pid_t p : tree) {
-        const std::string dir = "/proc/" + std::to_string(p) + "/fd";
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                char buf[128];
-                const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), buf, sizeof buf - 1);
-                if (n <= 0) continue;
-                const std::string target(buf, size_t(n));
-                // The link text of a socket is "socket:[12345]": 8 characters are skipped and the
-                // closing bracket is dropped, leaving the inode "12345" to look for in the
-                // kernel's tables.
-                if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
-            }
-            ::closedir(d);
-        }
-    }
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream in(table);
-        std::string line;
-        // The first line holds the column titles.
-        std::getline(in, line);
-        while (std::getline(in, line)) {
-            std::istringstream f(line);
-            std::string sl, local, remote, st, queues, tr, retr, uid, timeout, inode;
-            f >> sl >> local >> remote >> st >> queues >> tr >> retr >> uid >> timeout >> inode;
-            // "0A" is the listening state in these tables, and the inode ties the row to a socket
-            // that the process tree holds open.
-            if (st != "0A" || !inodes.count(inode)) continue;
-            const size_t colon = local.rfind(':');
-            // Address and port are hexadecimal: "0100007F:240D" gives 0x240D, which is 9229.
-            if (colon != std::string::npos) return int(std::stoul(local.substr(colon + 1), nullptr, 16));
-        }
-    }
+    for (pid_t p : tree) inodes.merge(SocketInodesOf(p));
+    // The inode ties a row of the tables to a socket that the process tree holds open.
+    for (const TListeningSocket& s : ListeningSockets())
+        if (inodes.count(s.Inode)) return s.Port;
     return 0;
+}
+
+// The program that listens on Host:Port, as "node, process 4242". Empty when it cannot be told (a
+// process of another user) and when it is this program itself.
+std::string PortHolder(const std::string& host, int port) {
+    in_addr address{};
+    if (!NumericIPv4(host, address)) return std::string();
+    // A connection to 0.0.0.0 reaches the loopback address.
+    if (address.s_addr == htonl(INADDR_ANY)) address.s_addr = htonl(INADDR_LOOPBACK);
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", unsigned(address.s_addr));
+    std::set<std::string> inodes;
+    for (const TListeningSocket& s : ListeningSockets()) {
+        if (s.Port != port) continue;
+        // All zeros listens on every address. An IPv4 address mapped into the IPv6 table ends in
+        // the same eight digits as in the IPv4 table.
+        const bool any = s.Address.find_first_not_of('0') == std::string::npos;
+        const bool same = s.Address.size() >= 8 && s.Address.compare(s.Address.size() - 8, 8, hex) == 0;
+        if (any || same) inodes.insert(s.Inode);
+    }
+    std::string holder;
+    if (inodes.empty()) return holder;
+    if (DIR* d = ::opendir("/proc")) {
+        // The numbers are listed in ascending order, so of processes that share the socket after a
+        // fork the parent usually comes first.
+        while (dirent* e = ::readdir(d)) {
+            const pid_t p = pid_t(std::atoi(e->d_name));
+            if (p <= 0) continue;
+            const std::set<std::string> own = SocketInodesOf(p);
+            if (std::none_of(own.begin(), own.end(), [&](const std::string& i) { return inodes.count(i) != 0; }))
+                continue;
+            const std::string name = GetFileName(ProcLinkText("/proc/" + std::to_string(p) + "/exe"));
+            if (p != ::getpid() && !name.empty()) holder = name + ", process " + std::to_string(p);
+            break;
+        }
+        ::closedir(d);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -394,7 +464,8 @@
 }
 
 // Completes Exe and Params for the command's kind, adding a debugging port where the user's
-// parameters name none, and finally refuses a port that already answers. False ends the start.
+// parameters name none, and finally refuses a port that already answers, naming the program that
+// holds it where that can be told. False ends the start.
 bool TChromeDebugger::BuildCommandLine() {
     const int32_t id = CmdId();
     // Sends the launcher's output lines to OnConsoleLine, which finds the announced port and
@@ -504,9 +575,11 @@
         // Reached only with a port above 0; when the debuggee chooses the port itself there is
         // nothing to test beforehand.
         const std::string engine = Command.DebuggerName.empty() ? Command.Caption : Command.DebuggerName;
-        const std::string text = "Port " + std::to_string(Port) + " on " + Host +
-                                 " is used by another program: close it or change the port of \"" + engine +
-                                 "\" in debug.xml";
+        std::string text = "Port " + std::to_string(Port) + " on " + Host +
+                           " is used by another program: close it or change the port of \"" + engine +
+                           "\" in debug.xml";
+        const std::string holder = PortHolder(Host, Port);
+        if (!holder.empty()) text += " (port held by " + holder + ")";
         DebuggerManager().AddLine(text, this, false);
         DebugShowMessageDlg(text, dbgMtError, dbgMbOK);
         return false;
